Some of the DateTime tests still pass when a date or time field is wrong. The four-century walk accepts any new month as long as it starts on day 1. The ordering test holds no neighbouring moments that only the hour or the minute puts in order. The helper that builds expected values checks that a moment came back, but not that it is the one asked for. Negative hours, minutes and seconds are not tried as rejected input. Please make the tests catch these cases, without weakening any check, so that calendar mistakes cannot slip through.

The weakest spot is the walk. When the month or the year changes, bSameMonth is false, and the test then asks for two things: next.Day must be 1, and day.Day must equal DaysInMonth for the month being left. It does not look at which month or year next has landed in. The comparison of ToTotalSeconds with the running total helps only if that conversion is right, because a mistake shared by both directions cancels out.

A concrete case is a pair of conversions that both swap July and August. Both months have 31 days, so the lengths agree everywhere. From 30 June 1700, AddSeconds(86400) would give 1 August. Under the present lines bSameMonth is false, next.Day is 1, day.Day is 30 and DaysInMonth for June is 30, so the step passes. The total also grows by 86400, because the shared swap hides itself.

I want the walk to work out the whole expected date from the day before and compare it with next in one assertion. If day is the last of its month, the expected day is 1 and the month moves on by one, with December leading to January of the next year. Otherwise only the day grows by one. For 30 June 1700 the expected value is then 1 July, so 1 August fails at once. Hour, Minute and Second are copied from day, so the same comparison covers them too.

I considered keeping bSameMonth and adding a month check inside its branch, but that branch is chosen by the result under test. Choosing by DaysInMonth makes the expectation independent of next and keeps the tie between DaysInMonth and AddSeconds. I test for equality with the last day, not for less-than, so a day beyond the reported length leads to an impossible expected date and fails. If DaysInMonth gave 30 for January, 30 January would expect 1 February while a correct AddSeconds gives 31 January, so a wrong length still shows. The failure message should name the day being left, since gtest reports the two compared values itself.

The ordering test has a similar gap. Its comment says that a larger field must outweigh the smaller ones, but no neighbouring pair in the list is decided by Hour or Minute. The pairs are settled by the year, the second, the day or the month. DateTime defaults its operator<=>, so the declaration order of the members decides the result, and moving Second ahead of Minute would change comparisons without any compile error. The present list would still pass in that situation, because 00:00:00 against 00:00:01 differs only in the second.

I keep all the existing moments and put new ones between them, so that within 2000 each larger field steps up just as the smaller ones fall back. With Second compared before Minute, 00:00:59 against 00:01:00 compares 59 with 0 and fails, while the correct order passes. The steps from 00:59:59 to 01:00:00, from 23:59:59 to the next day, from 31 January to 1 February and from 31 December to 2001 do the same for the hour, day, month and year. The loop already compares neighbours both directly and through ToTotalSeconds, so it can stay as it is.

At supplies these moments, yet it only expects value to hold something. If Make exchanged hour and minute, At(2000, 1, 1, 0, 1) would quietly return 01:00:00. Comparing the optional with a DateTime built directly from the six arguments catches that. An empty optional is unequal to any value, so a rejected date still marks the test as failed, and the fallback to MinValue() keeps its purpose.

Finally, the rejection test tries hour 24, minute 60 and second 60, but not the lower side of those fields. A Make that checked only the upper limits would accept -1 for any of the three and return an invalid DateTime. The header promises nothing for fields that do not name a real moment, so -1 in each position should be rejected, and I expect the current code to do so already.

@@ -20,7 +20,9 @@
     const std::optional<DateTime> value = DateTime::Make(year, month, day, hour, minute, second);
     // A bad date only marks the test as failed; the fallback below keeps it running with a valid
     // value instead of reading an empty optional.
-    EXPECT_TRUE(value.has_value()) << year << "-" << month << "-" << day;
+    // The fields are compared as well, since a Make that mixed them up would otherwise hand the
+    // tests a wrong expected value. An empty optional equals no value and fails here too.
+    EXPECT_EQ(value, (DateTime{year, month, day, hour, minute, second})) << year << "-" << month << "-" << day;
     return value.value_or(DateTime::MinValue());
 }
 } // namespace
@@ -63,14 +65,22 @@
         // The running total grows by plain addition, apart from the calendar code, so a drift in
         // the conversion shows on the day it occurs.
         ASSERT_EQ(next.ToTotalSeconds(), seconds + 86400);
-        const bool bSameMonth = next.Month == day.Month && next.Year == day.Year;
-        ASSERT_EQ(next.Day, bSameMonth ? day.Day + 1 : 1) << next.FormatMonthDayYear();
-        if (!bSameMonth)
+        // The expected date comes from the day before alone, not from the result under test. A
+        // month may be left only from its last day and only for the month after it, which also
+        // ties DaysInMonth to AddSeconds. The time of day must not change.
+        DateTime expected = day;
+        if (day.Day == DateTime::DaysInMonth(day.Year, day.Month))
         {
-            // A month may be left only from its last day, which also ties DaysInMonth to
-            // AddSeconds.
-            ASSERT_EQ(day.Day, DateTime::DaysInMonth(day.Year, day.Month));
+            const bool bYearEnds = day.Month == 12;
+            expected.Year = bYearEnds ? day.Year + 1 : day.Year;
+            expected.Month = bYearEnds ? 1 : day.Month + 1;
+            expected.Day = 1;
         }
+        else
+        {
+            ++expected.Day;
+        }
+        ASSERT_EQ(next, expected) << "after " << day.FormatMonthDayYear();
         day = next;
         seconds += 86400;
         ++count;
@@ -95,6 +105,9 @@
     EXPECT_FALSE(DateTime::Make(2023, 1, 1, 24));
     EXPECT_FALSE(DateTime::Make(2023, 1, 1, 0, 60));
     EXPECT_FALSE(DateTime::Make(2023, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::Make(2023, 1, 1, -1));
+    EXPECT_FALSE(DateTime::Make(2023, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::Make(2023, 1, 1, 0, 0, -1));
 }
 
 TEST(DateTime, AddingCrossesBoundariesAndClampsAtTheEnds)
@@ -114,10 +127,25 @@
 TEST(DateTime, ComparesInTimeOrder)
 {
     // A larger field must outweigh the smaller ones: the last second of 1999 has the higher month,
-    // day and hour, yet comes before 1 January 2000.
-    const DateTime ordered[] = {DateTime::MinValue(), At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1),
-                                At(2000, 1, 1, 0, 0, 1), At(2000, 1, 2),   At(2000, 2, 1),
-                                At(2001, 1, 1),          DateTime::MaxValue()};
+    // day and hour, yet comes before 1 January 2000. From there on each larger field in turn steps
+    // up just as the smaller ones fall back.
+    const DateTime ordered[] = {
+        DateTime::MinValue(),
+        At(1999, 12, 31, 23, 59, 59),
+        At(2000, 1, 1),
+        At(2000, 1, 1, 0, 0, 1),
+        At(2000, 1, 1, 0, 0, 59),
+        At(2000, 1, 1, 0, 1),         // the minute decides
+        At(2000, 1, 1, 0, 59, 59),
+        At(2000, 1, 1, 1),            // the hour decides
+        At(2000, 1, 1, 23, 59, 59),
+        At(2000, 1, 2),               // the day decides
+        At(2000, 1, 31, 23, 59, 59),
+        At(2000, 2, 1),               // the month decides
+        At(2000, 12, 31, 23, 59, 59),
+        At(2001, 1, 1),               // the year decides
+        DateTime::MaxValue(),
+    };
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
     {
         EXPECT_LT(ordered[i], ordered[i + 1]) << i;
